The live share details (popover, stamps, apply status) recognise a state, an application state or a piece count only when its text matches exactly. A share whose state arrives as "02", " 2" or "2.0" gets no finished stamp and may still offer to apply, while the classic details take the same text as state 2. Please let the live details, including the sale stamp and list, accept these number forms as the classic ones do. An application state with no number in it must stay unknown and not turn into 0. Plainly written values must give what they give today.

The two halves of this code disagree about what a state is. The live half takes `field(share.state)` and compares it with literals such as "2", "3" or "6", so only the exact text matches. The classic half goes through `share.stateCode()`, which reads the state by its leading digits, and through `integerOf`, which does the same for other fields. A state text with a leading zero, a blank or a decimal part is therefore state 2 for one half and no known state for the other.

Such forms are plausible because `state`, `appState` and the counts are all optional texts, and the record readings keep a text as it is. Probably nearly every share carries a bare "1" or "2", and for those nothing may change. When another form does arrive, though, the live half does not fail visibly. It falls through its tests and treats a closed share as an open one.

Take goods in state "02" with `appState` "0", seen by a visitor outside an auction. Today `stateLook` compares "02" with "2" and then with "3", matches neither, and returns an empty stamp. `popoverEntries` does not find the share closed either, so it appends an `Action::Apply` entry titled with the text from `activityStatus`. With free places and a piece left, that text is "立即申请". Read as a number, the state is 2, so the stamp is "Finish_Donation_share" and the apply entry is absent.

The piece counts have the same weakness. `activityStatus` already reads `applyNum` and `maxAppCount` through `items::readInteger`, but compares `appSuccessNum` with `donationCount` as text. With `applyNum` "4", `maxAppCount` "5", `appSuccessNum` "1" and `donationCount` "01", the one piece is gone, yet the texts differ, and the visitor gets an enabled "立即申请". Compared as numbers the two counts are equal, and the answer becomes "超过人数上限", disabled.

For the share state I can use `stateCode()` directly. It gives 0 for text without digits, and none of the live rules tests for state 0, so an absent or meaningless state matches no case, as it does today. The classic `ownerButton` already relies on the same call, so both halves then follow one reading, and there is no second parser for the state to keep in step.

The application state needs more care, because 0 has a meaning there: it is the value that leads to the test for room. `items::readInteger` also gives 0 for text it cannot read. If I simply used `integerOf(share.appState)`, a share without any `appState` would move from "状态未知" to "立即申请" or "超过人数上限". That would be a new and wrong answer for a plain case that works now.

So I want a small reader that returns `std::optional<long>`: the number when the text starts with one after blanks and a sign, and nothing otherwise. It looks only far enough to find the first digit and leaves the conversion to `items::readInteger`, so the rule for leading digits keeps its single home. I pass the text on without its leading blanks, because then my choice of blank characters cannot disagree with the one `readInteger` makes. A lone sign or an empty text gives nothing.

The optional also suits the piece counts. Two absent counts are equal today and leave no room, and two empty optionals are equal as well. An absent count beside "0" differs today and still differs, because an empty optional is not equal to an optional holding 0. Using `integerOf` on both sides would make that second pair equal and take the room away. One corner does move: two different texts without digits now count as equal and leave no room. I accept that, since neither says how many pieces there are.

I considered normalising the texts when the record is filled, so that exact comparison would be enough. That would reach into the item records, and the Item row is written from those same fields, so a rule about display could end up changing stored values. I also considered trimming blanks and zeros into a canonical text here, but that would add a third way to read a state beside the two that exist. Reading numbers where the rules are applied is the smaller change.

The closed test stands twice, in `popoverEntries` and in `saleEntries`, as the same four comparisons over the state and `appState`. Both need the new reading, so I put the test in one helper, and the popover keeps its own extra condition that the share is goods. The check that `appState` is 1 is also needed by `stateLook` and `saleStamp`, so it gets a helper as well. `integerOf` moves up to the first unnamed namespace, where both halves can use it.

The order of the tests is part of each rule, so I keep it as it stands. In `stateLook` state 2 still comes first, then the auction states 9 and 10 with the exception for an owner in state 9, then the viewer's own application, then state 3. In `saleStamp` state 2 still wins over an existing application, which wins over state 3. Within the closed test the order does not matter, because its four comparisons are joined with "or" and have no side effects.

Leading digits also mean that "2abc" now reads as 2 and "1.5" as 1. That is looser than exact comparison, but it is what the classic half already does with those texts, and agreement between the halves is the point. "10" is still distinct from "1", since all the leading digits are taken. A negative value such as "-1" gives a number that none of the rules names, so as an application state it stays unknown.

No signature changes, and bare digits give the same texts, flags, stamps and entries as before, so the screens that use these functions need no adjustment. Two comments do need it. The opening comment says that the first half compares states as text, and the one above the test for room says that the last two counts are compared as text. Both would become false, so both have to describe the numeric reading and the case without digits.

Tests should run " 2", "02" and "2.0" through `stateLook`, `saleStamp`, `popoverEntries` and `saleEntries`, and expect what "2" gives. For `activityStatus` they should pin that an owner in state "06" gets "确认下单", that `appState` "01" reads as applied, and that an absent, empty or letters-only `appState` stays "状态未知". The counts deserve three cases: "1" against "01" leaves no room, two absent counts leave none, and an absent `appSuccessNum` against `donationCount` "0" still leaves room while places are free.

@@ -2,8 +2,10 @@
  * Turns a loaded share into plain values that a screen can draw: button texts with their enabled
  * flags, stamps, action lists, photo sizes and the next step of an application. The functions keep
  * no state and change nothing; each one tests its cases in order and the first match decides, so
- * the order of the tests is part of the rule. The first half compares states as text, while the
- * classic half below reads them as numbers.
+ * the order of the tests is part of the rule. Both halves read states and counts as numbers, by the
+ * leading digits of their text: "2", " 2", "02" and "2.0" are all state 2. The first half also
+ * tells an application state or a piece count without any digits apart from 0, which the classic
+ * half below does not.
  */
 #include "ItemDetail/ShareDetailRules.h"
 
@@ -21,6 +23,33 @@
 const std::string& field(const std::optional<std::string>& text) { return items::orEmpty(text); }
 
 bool isGoods(const DonationModel& share) { return field(share.shareType) == "GOODS"; }
+
+// The leading digits as a number; 0 also for text that has none.
+long integerOf(const std::optional<std::string>& text) { return items::readInteger(Value(text.value_or(""))); }
+
+// The same reading where 0 has a meaning of its own: " 1", "01" and "1.0" are 1, while absent text
+// and text that starts with no number give nothing instead of 0.
+std::optional<long> wholeNumber(const std::optional<std::string>& text) {
+    const std::string& raw = field(text);
+    const std::size_t start = raw.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return std::nullopt;
+    const bool hasSign = raw[start] == '+' || raw[start] == '-';
+    // After a lone sign this is the position raw.size(), which reads as '\0' and is no digit.
+    const char first = raw[hasSign ? start + 1 : start];
+    if (first < '0' || first > '9') return std::nullopt;
+    // The blanks are cut off here, so readInteger starts at the sign or digit found above.
+    return items::readInteger(Value(raw.substr(start)));
+}
+
+// The viewer's own application is on record and not decided yet.
+bool appliedAlready(const DonationModel& share) { return wholeNumber(share.appState) == 1; }
+
+// Whether the viewer can no longer apply, by the share's state or because of an application already
+// made. Both action lists leave out the apply entry then.
+bool closedToViewer(const DonationModel& share) {
+    const long state = share.stateCode();
+    return state == 2 || state == 3 || state == 4 || appliedAlready(share);
+}
 
 // Gives -1 for text that is no number, so that photoSize's test for sizes above 0 turns it down
 // together with empty text. std::stod stops at the first character it cannot use: "640px" reads as
@@ -41,23 +70,26 @@
     if (viewerOwns) {
         // An owner is answered from `state` alone; `appState` and the places left matter to
         // visitors only.
-        const std::string& state = field(share.state);
-        if (state == "6") return {"确认下单", !auction};
-        if (state == "1") return auction ? ActivityStatus{"竞拍中", false} : ActivityStatus{"取消分享", true};
-        return {share.stateText(), false};
-    }
-    const std::string& applied = field(share.appState);
-    if (applied == "1") return {auction ? "已经竞拍" : "已经申请", false};
-    if (applied == "2") return {auction ? "竞拍成功" : "申请成功", false};
-    if (applied == "3") return {auction ? "竞拍失败" : "申请失败", false};
-    if (applied == "0") {
+        switch (share.stateCode()) {
+            case 6: return {"确认下单", !auction};
+            case 1: return auction ? ActivityStatus{"竞拍中", false} : ActivityStatus{"取消分享", true};
+            default: return {share.stateText(), false};
+        }
+    }
+    // An application state without a number is not 0: it matches no test below and ends as
+    // "状态未知".
+    const std::optional<long> applied = wholeNumber(share.appState);
+    if (applied == 1) return {auction ? "已经竞拍" : "已经申请", false};
+    if (applied == 2) return {auction ? "竞拍成功" : "申请成功", false};
+    if (applied == 3) return {auction ? "竞拍失败" : "申请失败", false};
+    if (applied == 0) {
         // Room needs both a free place and a piece not yet given. With applyNum "4", maxAppCount
         // "5", appSuccessNum "1" and donationCount "1" a place is free, yet the one piece is gone,
-        // so the text is "超过人数上限". The last two are compared as text, so two absent counts are
-        // equal and leave no room.
-        const bool room = items::readInteger(Value(field(share.applyNum))) <
-                              items::readInteger(Value(field(share.maxAppCount))) &&
-                          field(share.appSuccessNum) != field(share.donationCount);
+        // so the text is "超过人数上限". The last two are compared as numbers, so "1" and "01" are
+        // the same count. Two counts without a number are equal and leave no room, while an absent
+        // count differs from "0".
+        const bool room = integerOf(share.applyNum) < integerOf(share.maxAppCount) &&
+                          wholeNumber(share.appSuccessNum) != wholeNumber(share.donationCount);
         if (room) return {auction ? "参与竞拍" : "立即申请", true};
         return {"超过人数上限", false};
     }
@@ -65,17 +97,17 @@
 }
 
 StateLook stateLook(const DonationModel& share, bool viewerOwns, bool auction) {
-    const std::string& state = field(share.state);
-    if (state == "2") return {"Finish_Donation_share", true, true};
+    const long state = share.stateCode();
+    if (state == 2) return {"Finish_Donation_share", true, true};
     // An owner in state 9 is left out here and falls through to the goods rules below; in state 10
     // the owner gets the stamp like a visitor.
-    if (auction && isGoods(share) && (state == "9" || state == "10") && !(viewerOwns && state == "9"))
+    if (auction && isGoods(share) && (state == 9 || state == 10) && !(viewerOwns && state == 9))
         return {"Finish_Donation_share", true, true};
     if (isGoods(share)) {
         // The viewer's own application is tested before state 3, so an applicant of a share in
         // state 3 still sees the applicants and this stamp.
-        if (field(share.appState) == "1") return {"FinishSupplyViewBK", true, true};
-        if (state == "3") return {"Cancle_Donation_share", false, true};
+        if (appliedAlready(share)) return {"FinishSupplyViewBK", true, true};
+        if (state == 3) return {"Cancle_Donation_share", false, true};
         return {"", true, true};
     }
     if (field(share.shareType) == "STORY") return {"", false, false};
@@ -83,10 +115,10 @@
 }
 
 std::string saleStamp(const DonationModel& share) {
-    const std::string& state = field(share.state);
-    if (state == "2") return "Finish_Donation_share";
-    if (field(share.appState) == "1") return "FinishSupplyViewBK";
-    if (state == "3") return "Cancle_Donation_share";
+    const long state = share.stateCode();
+    if (state == 2) return "Finish_Donation_share";
+    if (appliedAlready(share)) return "FinishSupplyViewBK";
+    if (state == 3) return "Cancle_Donation_share";
     return "";
 }
 
@@ -95,19 +127,17 @@
     std::vector<Entry> entries{{Action::Favourite, share.isFocused ? "取消收藏" : "收藏"}};
     if (anyPlatform) entries.push_back({Action::Forward, "转发"});
     entries.push_back({Action::Report, "举报"});
-    const std::string& state = field(share.state);
     // A closed share gets no apply entry. Only the text of activityStatus is used further down;
     // its enabled flag does not reach the entry.
-    const bool closed = !isGoods(share) || state == "2" || field(share.appState) == "1" || state == "3" || state == "4";
+    const bool closed = !isGoods(share) || closedToViewer(share);
     if (closed || (auction && viewerOwns) || (auction && auctionEnded)) return entries;
     entries.push_back({Action::Apply, activityStatus(share, viewerOwns, auction).text});
     return entries;
 }
 
 std::vector<Entry> saleEntries(const DonationModel& share, bool viewerOwns, bool anyPlatform) {
-    const std::string& state = field(share.state);
     // The closed list holds the forward entry whatever `anyPlatform` says.
-    if (state == "2" || field(share.appState) == "1" || state == "3" || state == "4") return {{Action::Forward, "转发"}};
+    if (closedToViewer(share)) return {{Action::Forward, "转发"}};
     std::vector<Entry> entries;
     if (anyPlatform) entries.push_back({Action::Forward, "转发"});
     entries.push_back({Action::Apply, activityStatus(share, viewerOwns, false).text});
@@ -130,12 +160,6 @@
 }
 
 // --- The classic share details ---------------------------------------------------
-
-namespace {
-
-long integerOf(const std::optional<std::string>& text) { return items::readInteger(Value(text.value_or(""))); }
-
-}  // namespace
 
 ButtonLook ownerButton(const DonationModel& share) {
     switch (share.stateCode()) {
